Calling setupWorld while a world is already built should replace that world cleanly. Today it goes straight on to load over the filled slots, so the GL names of the first world are no longer held anywhere and stay allocated. A tool that wants geometry prepared for another submission mode has to remember releaseWorld first.

While there, make the release itself tidy. Only material lists are deleted once per name today. A texture shared by several objects is deleted again for each of them, and empty object slots cost a GL call too. Each shared list or texture should be deleted once.

setupWorld starts by finishing the background preparation, resets loadTimes and then goes on to fill the slots. Nothing at that point asks whether the slots already hold a world. Loading a slot empties it without deleting its GL names, so a second call in the same context drops the only record of the first world's lists, textures and buffers. They then stay allocated until the context goes away, and releaseWorld cannot find them later because it reads names from the slots.

This matters because building again is a legitimate thing to do. What setupWorld prepares depends on the submission mode in force when it runs, so a tool that switches modes has to run it again. The safe order today is releaseWorld and then setupWorld, and forgetting the first call gives no visible sign of the mistake.

The release has its own unevenness. For material lists it knows that copies share a name: it deletes the list, then walks all objects of the scene to zero the other holders. For textures it has no such care. Each object hands its texture0 and texture1 to glDeleteTextures, whether or not they are 0 and whether or not another object has already handed over the same name. GL ignores 0 and names that are already deleted, so this is not a correctness bug, but the comment about deleting each name once is true of lists only.

Take three objects that share material list 7 and texture 12 on unit 0, with no texture on unit 1. The present code deletes list 7 once, after which the inner loop clears it from the other two objects. It then calls glDeleteTextures three times with the pair 12 and 0. With four slots of 128 objects each, a full release makes 512 such calls, and most of them probably carry two zeros. With the new code the gathered textures are 12, 12, 12, which reduce to a single 12, and one glDeleteTextures call covers the whole world.

I gather the names first and delete them afterwards. Zeroing the other holders, as the material branch does, would work for textures too, but identical uploads share one texture across all the slots while setupWorld loads them. The scan would therefore have to cover every slot for both texture units, which multiplies a loop that is already quadratic. Collecting into a vector, sorting it and applying std::unique handles sharing within a slot and between slots in the same way, and the objects need no marking.

Material and light lists go into one vector because they are deleted by the same call, and textures go into another. Zeros are dropped on the way in, so unused object slots contribute nothing. Geometry lists and buffers stay with releaseGeometry, which already owns that job and is still called for every object. Clearing the slot and its camera path also stays where it is, after the slot's names have been copied out. That order matters, because once clearScene has run the names can no longer be read from the slot.

For the rebuild I keep a file-local flag, worldBuilt, which setupWorld sets as its last step and releaseWorld clears. When the flag is set, setupWorld calls releaseWorld before it loads anything. The alternative is to release unconditionally at the start of setupWorld. That would be harmless on empty slots, but it would walk every object on the first build for nothing, and the show, which builds its world once, would begin to call a function that is documented as one it never calls.

releaseWorld itself does not test the flag. Existing callers run it before the first setupWorld, and a test may fill a slot through the loader directly without going through setupWorld. Those cases must go on releasing whatever the slots contain. The flag only decides whether setupWorld has something to take down.

The position of the release inside setupWorld is deliberate. It comes after finishPreparingWorld, so the texture workers are already joined, and before loadTimes is reset. The reported times therefore describe the new world alone, and the time spent taking the old one down is not charged to textures, meshes or uploads. A caller that already releases first finds the flag cleared and goes through setupWorld as it does today.

One condition remains with the caller: the GL context must still be the one in which the world was built. If a tool destroys its context and makes another without calling releaseWorld, the names in the slots belong to the old context, and a rebuild would ask the new one to delete them. GL ignores names it does not know, but a matching name made by someone else in the new context would be lost. A tool that changes context should therefore still release the world before it destroys the old one.

The order of deletion changes slightly. Today lists, geometry and textures go object by object; in the new code all geometry goes first, then the material and light lists, then the textures. None of these deletions depends on another, and nothing is drawn or created in between, so the result is the same. Material lists still go before textures, as they do now within an object.

A test should build the world, record the non-zero texture and material list names from the slots, call setupWorld again without releasing, and then call releaseWorld. After that glIsTexture and glIsList should be false for every recorded name. Under the present code the first world's names are still live at that point, so the test fails. Checking right after the second setupWorld would be unreliable, since GL may hand freed names out again. It is also worth checking that sceneSummary gives the same counts for each slot before and after the rebuild.

@@ -1,5 +1,7 @@
 // setupWorld: the four slots built from the embedded scene streams, the GL
-// matrices reset, and the camera paths of the fixed key tables.
+// matrices reset, and the camera paths of the fixed key tables; a world built
+// before is released first. releaseWorld: the GL names of all slots gathered,
+// then each deleted once.
 #include "content/content.h"
 #include "scene/scene_local.h"
 #include "platform/platform.h"
@@ -7,6 +9,7 @@
 #include "platform/gl_entry.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace scene;
 
@@ -20,6 +23,48 @@
 };
 const SceneSource sceneSources[SceneSlots] = {
     {"parking4.scn", 0}, {"maquinas2.scn", 1}, {"bido3.scn", 2}, {"rokavel2.scn", 3}};
+
+// True from the end of setupWorld to the next releaseWorld: the slots then
+// hold GL names that must be deleted before another world is loaded over them.
+bool worldBuilt = false;
+
+// One name can turn up many times: a copy has its source's material list, and
+// identical uploads share a texture, also between slots.
+struct GatheredNames {
+    std::vector<GLuint> lists;   // material and light lists
+    std::vector<GLuint> textures;
+};
+
+// 0 stands for no name.
+void gatherName(std::vector<GLuint>& names, GLuint name)
+{
+    if (name) names.push_back(name);
+}
+
+// The slot's names but for its geometry, which releaseGeometry deletes.
+void gatherNames(const Scene& scene, GatheredNames& names)
+{
+    for (const SceneObject& object : scene.objects) {
+        gatherName(names.lists, object.materialList);
+        gatherName(names.textures, object.texture0);
+        gatherName(names.textures, object.texture1);
+    }
+    for (uint32_t i = 0; i < scene.lightCount; ++i) gatherName(names.lists, scene.lightLists[i]);
+}
+
+void keepEachOnce(std::vector<GLuint>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+void deleteNames(GatheredNames& names)
+{
+    keepEachOnce(names.lists);
+    for (const GLuint list : names.lists) glDeleteLists(list, 1);
+    keepEachOnce(names.textures);
+    if (!names.textures.empty()) glDeleteTextures(GLsizei(names.textures.size()), names.textures.data());
+}
 }
 
 // Each worker holds a script's layers while it runs it (about 2.5 MB at the
@@ -40,6 +85,8 @@
 void setupWorld()
 {
     finishPreparingWorld();
+    // Loading over a standing world would lose its GL names.
+    if (worldBuilt) releaseWorld();
     loadTimes = SceneLoadTimes{};
     std::vector<SceneRecord> records;
     shareUploads(true);
@@ -64,6 +111,7 @@
     glFrontFace(GL_CCW);
     glShadeModel(GL_SMOOTH);
     for (int slot = 0; slot < SceneSlots; ++slot) buildCameraPath(slot, scenes[slot].path);
+    worldBuilt = true;
 }
 
 SceneLoadTimes sceneLoadTimes()
@@ -87,21 +135,13 @@
 
 void releaseWorld()
 {
+    GatheredNames names;
     for (Scene& scene : scenes) {
-        for (SceneObject& object : scene.objects) {
-            // Copies share their source's material list: delete each name once.
-            if (object.materialList) {
-                const uint32_t list = object.materialList;
-                glDeleteLists(list, 1);
-                for (SceneObject& other : scene.objects)
-                    if (other.materialList == list) other.materialList = 0;
-            }
-            releaseGeometry(object);
-            const GLuint textures[2] = {object.texture0, object.texture1};
-            glDeleteTextures(2, textures);
-        }
-        for (uint32_t i = 0; i < scene.lightCount; ++i) glDeleteLists(scene.lightLists[i], 1);
+        gatherNames(scene, names);
+        for (SceneObject& object : scene.objects) releaseGeometry(object);
         clearScene(scene);
         scene.path = CameraPath{};
     }
+    deleteNames(names);
+    worldBuilt = false;
 }
